When the pixels written for a corpus file do not match the ones DCMTK decodes, the failure names only the tool. It does not say where the two diverge or by how much. The failure should give the first differing sample's position with both stored values, and how many samples and frames are affected. Then a rounding slip and a misplaced frame can be told apart from the test output.

The comparison at the end of the corpus test is a single `EXPECT_TRUE(ours == theirs)` over two `Bytes` buffers, and its message is "pixels differ from" plus the tool's name. The check is right, but the answer is one bit for what may be a file of many frames. One sample that is off by one and a file whose frames are in the wrong order produce the same text. To learn more, someone has to repeat the decode by hand, because the written entries and the reference file live in a temporary folder that goes away with the test.

I keep the equality check as it stands and extend only its message. Replacing it with `EXPECT_EQ` on the vectors would make gtest print the start of each buffer as bytes, which says little when the first difference lies deep inside an image. A small helper, `describeDifference`, can use the image layout instead and speak in frames, rows and columns. gtest evaluates the streamed text only when the expectation fails, so passing files pay nothing for the scan or for reading the header of the source's first written entry again.

Take two 16-bit frames of 4 by 4 samples from a JPEG-LS source, where the sample at index 21 is 101 in our output and 100 in the reference. Today the message is "pixels differ from dcmdjpls's". With the helper, index 21 falls in the second frame at offset 5, so the text goes on with "first at frame 2 of 2, row 2, column 2: 101 written, 100 from DCMTK; 1 of 32 samples in 1 of 2 frames differ". If the two frames were swapped instead, the counts would typically show both frames affected and many samples with them.

The layout comes from the written file's header, and the frame length comes from `frameBytes`, so the helper splits the data by the same rule that function defines. Two-byte samples are put together little endian, since the written files are native Explicit VR Little Endian. The values are the stored ones without sign interpretation, so a negative sample shows up as a large number. Rows and columns assume one sample per pixel. That holds here because `RepairRun` leaves `keepColor` off by default and the repair then skips colour files. Buffers of different length have no meaningful sample-by-sample match, so for them the helper reports the two byte counts and stops. An early return also covers the case where no sample differs, so the first index is never read without a hit.

No case passes or fails differently, because the condition under test is unchanged. The helper runs only on a mismatch, so a healthy corpus never exercises it. A direct check of it would pin the 2-frame example above, an 8-bit pair that differs in its very first sample, and two buffers of unequal length.

@@ -35,6 +35,36 @@
 uint64_t frameBytes(const ImageHeader& h) {
     const uint64_t samples = uint64_t(h.rows) * h.columns * uint64_t(h.samplesPerPixel > 0 ? h.samplesPerPixel : 1);
     return samples * (h.bitsAllocated > 8 ? 2 : 1);
+}
+
+// Where the written frames part from DCMTK's: the first differing sample (frame, row and column counted from 1)
+// with both stored values, then how many samples and frames differ. `h` is the header of a written file; it has
+// one sample per pixel, since the run leaves colour files out.
+std::string describeDifference(const Bytes& ours, const Bytes& theirs, const ImageHeader& h) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes written, " + std::to_string(theirs.size()) + " from DCMTK";
+    const size_t width = h.bitsAllocated > 8 ? 2 : 1;
+    const size_t perFrame = size_t(frameBytes(h)) / width;
+    const size_t samples = ours.size() / width;
+    const auto sampleAt = [width](const Bytes& b, size_t i) {
+        return width == 2 ? b[2 * i] | (b[2 * i + 1] << 8) : int(b[i]);
+    };
+    size_t first = 0;
+    size_t differing = 0;
+    std::set<size_t> frames;
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(ours, i) == sampleAt(theirs, i)) continue;
+        if (differing++ == 0) first = i;
+        frames.insert(i / perFrame);
+    }
+    if (differing == 0) return "no sample differs";
+    const std::string frameCount = std::to_string(samples / perFrame);
+    const size_t at = first % perFrame;
+    return "first at frame " + std::to_string(first / perFrame + 1) + " of " + frameCount + ", row " +
+           std::to_string(at / h.columns + 1) + ", column " + std::to_string(at % h.columns + 1) + ": " +
+           std::to_string(sampleAt(ours, first)) + " written, " + std::to_string(sampleAt(theirs, first)) +
+           " from DCMTK; " + std::to_string(differing) + " of " + std::to_string(samples) + " samples in " +
+           std::to_string(frames.size()) + " of " + frameCount + " frames differ";
 }
 
 struct Source {
@@ -189,7 +219,9 @@
         ASSERT_LE(rh.pixelDataValueOffset + total, ref.size());
         const Bytes theirs(ref.begin() + long(rh.pixelDataValueOffset),
                            ref.begin() + long(rh.pixelDataValueOffset + total));
-        EXPECT_TRUE(ours == theirs) << "pixels differ from " << referenceTool(s.ts) << "'s";
+        EXPECT_TRUE(ours == theirs)
+            << "pixels differ from " << referenceTool(s.ts) << "'s: "
+            << describeDifference(ours, theirs, test::readOutput(entries[size_t(s.first)].data).header);
         ++compared;
     }
     std::printf("  %d compressed files compared with DCMTK, %zu files written\n", compared, entries.size());
